Stepping the focus timer's time with the wheel or the step buttons does needless work. Once the time sits at a limit, every further step still stores the same duration, announces a change and has the settings file rewritten. Entering a time equal to the stored duration also causes a write.

Please make these repeated edits cheap. A step that leaves both the time and the duration as they are should neither write nor signal, and entering the already stored duration should not write, though it should still signal. Resulting times and stored durations must otherwise stay the same.

The part of this class that runs in quick succession is the editing of the time, not the countdown. The countdown ticks once a second and does little each time. The edits arrive in bursts, because the main window's wheel handling calls `adjustMinutes` with 1 or -1, and the timer overlay binds both `adjustMinutes` and `adjustSecondsComponent` to its step controls. So I look at what one such step costs.

Today a step on a stopped timer always ends in `setRemaining`, which clamps the total, assigns the remaining seconds and then calls `setFocusDurationSeconds` or `setBreakDurationSeconds`. The remaining seconds are a distinct published field, so assigning the same value there is silent. The duration setters have no such check. They build a `QString` from the key with `QString::fromLatin1`, call `m_defaults.set` and emit their signal, whether or not the value differs from the last one.

The expensive consequence is in the defaults. `UserDefaults` treats a `set` as an unsaved change and has its background writer replace the whole JSON file a short delay later. It coalesces a burst, but a user who keeps scrolling past the limit still causes one file replacement after another, all with the same contents. The signal is emitted for each step as well, so whatever listens to it probably redraws for nothing.

Take a focus phase with 10800 seconds remaining and a focus duration of 10800, which is the maximum. `adjustMinutes(1)` calls `setRemaining(181, 0)`, the total is 10860, and the clamp brings it back to 10800. The remaining time does not change, yet the setter stores 10800 again and emits `focusDurationSecondsChanged`. With the new code the clamped total is 10800, which equals both the remaining time and the duration, so the step returns before it reaches the setters.

The comparison has to cover both numbers. Suppose the timer is paused with 1 second left of a 1500 second period. `adjustMinutes(-1)` gives a total of -59, which is raised to 1, so the remaining time is unchanged. The duration, however, goes from 1500 to 1, and that must still happen. This is why `alreadyAt` tests the total against `remainingSeconds()` and also against `durationForCurrentPhase()`.

To make that test, a step needs its clamped total up front. `adjustMinutes` and `adjustSecondsComponent` now split the time into minutes and seconds, and `setRemaining` multiplies them back together at once. The split contributes nothing to the result, so I compute the total directly as the remaining seconds plus the step, in `qint64`, and pass it on as `setRemaining(0, total)`. The function is defined as minutes times 60 plus seconds, so zero minutes with a large seconds value is a legitimate call.

The borrow arithmetic in `adjustSecondsComponent` disappears with this, so I check it with a value. From 25:00, which is 1500 seconds, a delta of -61 now gives -61 for the seconds and a carry of -2, hence `setRemaining(23, 59)` and a total of 1439. Directly, 1500 minus 61 is 1439 as well. For minutes, 25:30 with a delta of -1 is 1530 minus 60, which is 1470 or 24:30, so the seconds are still kept.

For `setRemaining` itself I do not return early. The overlay calls it with the minutes and seconds that it is given, and a view may depend on the duration signal to restore its own text when the entered time is clamped to the value already in place. The remaining time emits nothing in that case, so the duration signal would be the only notice. I therefore keep the signal on each assignment there and save only the write.

That saving sits in `storeDuration`, which the two duration setters share. It skips the `set` only when the value equals the previous duration and the defaults already hold that same integer. The second condition matters on a fresh installation. The duration is then 1500 merely because the key is absent, and entering 25:00 stores 1500 today. Comparing only the member would silently drop that, whereas asking the defaults keeps it.

The order of the two conditions matters for cost. A step that really changes the duration fails the first comparison and goes straight to `set`, without an additional locked lookup in the defaults. Only an assignment of an unchanged duration pays for `integerValue`, and that lookup in memory is far cheaper than a file replacement.

I considered giving `UserDefaults::set` an equality check instead, which would help other callers too. But that changes the contract of a shared store for the sake of one class, and it would still leave the signal emitted at the limits. Delaying the write inside the timer is no better, since the store already delays and coalesces, and a second delay would only add another way to lose the last value at quit.

The keys are the remaining piece. Each assignment converts the key from Latin-1 into a new `QString`, which allocates. I build each key once, in a function-local static, and the constructor's reads use the same strings. The public `focusDurationKey` and `breakDurationKey` constants keep their type and contents, so the stored names do not move. This is a small gain next to the avoided file writes, but it applies to the steps that do change the time.

Two corner cases behave slightly differently, and I accept both. If the file holds an out-of-range duration such as 5000000000, it is read as 10800, and a step up at that limit no longer replaces the stored number. It reads back as 10800 next time, so nothing the user sees changes, and entering the time still corrects it. Also, after a failed file write, assigning the same value again no longer prompts a background retry. The store keeps the change as unsaved, and its `flush()` is documented to write what is pending.

A test should set the time to 180 minutes, flush the defaults, note `writeCount()`, then call `adjustMinutes(1)` and flush again, expecting the same count and no duration signal. A second one should call `setRemaining` with the stored duration and expect one signal but no write. The paused case with 1 second left deserves its own check that the duration becomes 1. So does a fresh store, where entering 25:00 must still create the key. The existing seconds step from 25:00 with -61 should keep giving 1439.

@@ -3,7 +3,9 @@
  * end of the period and arms the tick, tick() derives the remaining seconds from that end, and
  * handlePhaseComplete() stops and moves a finished focus period on to the card. The end date and
  * the tick task are set in start() and dropped together in stopCountdown(). Edits of the time go
- * through setRemaining(), which clamps the total and stores it as the phase's duration.
+ * through setRemaining(), which clamps the total and stores it as the phase's duration. Steps come
+ * in bursts (a wheel, a step button), so one that changes nothing returns before that, and a
+ * duration that the defaults already hold is not written again.
  */
 #include "focus/FocusTimerManager.h"
 
@@ -11,19 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// A stored duration: the default when absent or not an integer, else kept within the range
-// the editor allows (a stored 0 or negative would complete a period at once).
-int readDuration(const UserDefaults& defaults, const char* key, int fallback)
-{
-    const auto stored = defaults.integerValue(QString::fromLatin1(key));
-    if (!stored)
-        return fallback;
-    // Clamped as 64 bits before narrowing, so a stored 5000000000 becomes 10800 instead of
-    // wrapping to some other int.
-    return int(std::clamp<qint64>(*stored, FocusTimerManager::minimumSeconds, FocusTimerManager::maximumSeconds));
+// The keys of the defaults as strings, each built once: QString::fromLatin1 allocates, and every
+// step of the time needs one of them.
+const QString& focusDurationKeyString()
+{
+    static const QString key = QString::fromLatin1(FocusTimerManager::focusDurationKey);
+    return key;
+}
+
+const QString& breakDurationKeyString()
+{
+    static const QString key = QString::fromLatin1(FocusTimerManager::breakDurationKey);
+    return key;
+}
+
+// Kept within the range the editor allows. Clamped as 64 bits before narrowing, so 5000000000
+// becomes 10800 instead of wrapping to some other int.
+int clampedTotal(qint64 seconds)
+{
+    return int(std::clamp<qint64>(seconds, FocusTimerManager::minimumSeconds, FocusTimerManager::maximumSeconds));
+}
+
+// A stored duration: the default when absent or not an integer, else clamped (a stored 0 or
+// negative would complete a period at once).
+int readDuration(const UserDefaults& defaults, const QString& key, int fallback)
+{
+    const auto stored = defaults.integerValue(key);
+    return stored ? clampedTotal(*stored) : fallback;
+}
+
+// Stores a duration unless the defaults hold it already: each set() has the whole file written
+// again. The lookup is made only for an unchanged value; it finds a key that is still absent
+// because the duration is the built-in default.
+void storeDuration(UserDefaults& defaults, const QString& key, int previous, int value)
+{
+    if (value == previous && defaults.integerValue(key) == qint64(value))
+        return;
+    defaults.set(key, qint64(value));
+}
+
+// Whether a step to this total would change nothing. The duration counts too: paused at 0:01 of
+// 25:00, a step down keeps the remaining time but makes the duration 1 s.
+bool alreadyAt(const FocusTimerManager& timer, int total)
+{
+    return total == timer.remainingSeconds() && total == timer.durationForCurrentPhase();
 }
 
 } // namespace
@@ -34,8 +71,8 @@
     , m_defaults(defaults)
     , m_scheduler(scheduler ? std::move(scheduler) : Scheduler::shared())
     , m_clock(clock ? std::move(clock) : Clock::shared())
-    , m_focusDurationSeconds(readDuration(defaults, focusDurationKey, defaultFocusSeconds))
-    , m_breakDurationSeconds(readDuration(defaults, breakDurationKey, defaultBreakSeconds))
+    , m_focusDurationSeconds(readDuration(defaults, focusDurationKeyString(), defaultFocusSeconds))
+    , m_breakDurationSeconds(readDuration(defaults, breakDurationKeyString(), defaultBreakSeconds))
 {
     m_remainingSeconds = m_focusDurationSeconds;
 }
@@ -60,32 +97,35 @@
     if (m_isRunning)
         return;
     // The seconds are kept: 25:30 with delta -1 gives 24:30. From 0:40 the total would be -20,
-    // which setRemaining() raises to 1.
-    setRemaining(m_remainingSeconds / 60 + delta, m_remainingSeconds % 60);
+    // which the clamp raises to 1.
+    const int total = clampedTotal(m_remainingSeconds + qint64(delta) * 60);
+    if (alreadyAt(*this, total))
+        return; // at a limit
+    setRemaining(0, total);
 }
 
 void FocusTimerManager::setRemaining(int minutes, int seconds)
 {
     if (m_isRunning)
         return;
-    const qint64 total = std::clamp<qint64>(qint64(minutes) * 60 + seconds, minimumSeconds, maximumSeconds);
-    setRemainingSeconds(int(total));
+    const int total = clampedTotal(qint64(minutes) * 60 + seconds);
+    setRemainingSeconds(total);
     if (m_phase == Phase::shortBreak)
-        setBreakDurationSeconds(int(total));
+        setBreakDurationSeconds(total);
     else
-        setFocusDurationSeconds(int(total));
+        setFocusDurationSeconds(total);
 }
 
 void FocusTimerManager::adjustSecondsComponent(int delta)
 {
     if (m_isRunning)
         return;
-    // Carry into and borrow from the minutes; setRemaining's clamp catches a negative total.
-    const qint64 seconds = m_remainingSeconds % 60 + qint64(delta);
-    // Integer division truncates toward zero, so -1 / 60 would borrow nothing. From 25:00 with
-    // delta -61, seconds is -61 and carry -(120 / 60) = -2, which gives 23:59.
-    const qint64 carry = seconds >= 0 ? seconds / 60 : -((59 - seconds) / 60); // floor(seconds / 60)
-    setRemaining(int(m_remainingSeconds / 60 + carry), int(seconds - carry * 60));
+    // Working on the total carries into and borrows from the minutes by itself: 25:00 with
+    // delta -61 is 1500 - 61 = 1439, which is 23:59. The clamp catches a negative total.
+    const int total = clampedTotal(m_remainingSeconds + qint64(delta));
+    if (alreadyAt(*this, total))
+        return; // at a limit
+    setRemaining(0, total);
 }
 
 void FocusTimerManager::toggleStartPause()
@@ -201,17 +241,19 @@
     return double(m_clock->now().msecsTo(*m_phaseEndDate)) / 1000.0;
 }
 
-// Each assignment writes its default (a failed file write is reported by the defaults).
+// Each assignment leaves its value in the defaults (a failed file write is reported by them).
+// The signal is emitted for an unchanged value too: when an entered time is clamped to the one
+// already set, remainingSecondsChanged stays silent and this is the only notice a view gets.
 void FocusTimerManager::setFocusDurationSeconds(int value)
 {
-    m_focusDurationSeconds = value;
-    m_defaults.set(QString::fromLatin1(focusDurationKey), qint64(value));
+    const int previous = std::exchange(m_focusDurationSeconds, value);
+    storeDuration(m_defaults, focusDurationKeyString(), previous, value);
     emit focusDurationSecondsChanged();
 }
 
 void FocusTimerManager::setBreakDurationSeconds(int value)
 {
-    m_breakDurationSeconds = value;
-    m_defaults.set(QString::fromLatin1(breakDurationKey), qint64(value));
+    const int previous = std::exchange(m_breakDurationSeconds, value);
+    storeDuration(m_defaults, breakDurationKeyString(), previous, value);
     emit breakDurationSecondsChanged();
 }
